The crash-durability child should not be able to fail in a way that passes for a kill. Today a ROUND, SEED or REWRITE_EVERY that is not a number is silently read as 0, and a catalog without scopes is accepted. An unreadable catalog, a refused timed paper and a failed write to standard output end the process without a word. An exception that nothing catches aborts it, much as a signal would. In each of these cases we want the reason on standard error and a documented exit status, so that a broken run is not counted as a survived crash. Valid runs must behave as before.

This process exists to be killed, so the one thing its ending must tell reliably is whether a kill caused it. At the moment several other endings are silent or look like a kill. I want every failure that the program can detect for itself to end with a normal exit status and a sentence on standard error.

The numeric arguments are the quietest problem. `arguments[4].toInt()`, `arguments[5].toUInt()` and `arguments[6].toInt()` are called without the `ok` flag, so text that is no number becomes 0 and the run carries on. For REWRITE_EVERY that matters most, because `PreferencesJournal::setMaximumRecordsBetweenRewrites` treats 0 as a request to restore its normal limit of 512 records. The header comment of this program says the number is kept small so that kills land inside compactions, and a typo would quietly take that away.

Take REWRITE_EVERY given as `4x`. Under the present lines `toInt()` returns 0, the journal goes back to 512 records between rewrites, and the run looks healthy while it hardly ever rewrites. Under the new lines the process exits with status 2 and prints that REWRITE_EVERY must be a whole number from 0 to 2147483647, not "4x". Given `4`, both versions pass 4 to the journal.

The catalog has two gaps. When the file cannot be opened, `main` returns 2 and says nothing. When it opens but describes no scopes, as the payload `{}` does, `leafIds` yields an empty list and the program goes on to create its services. The loop probably picks a scope with an index taken modulo the size of that list, which is a division by zero. On common desktop processors that raises a signal, and a parent process can easily take it for the kill it was about to send. I check `leaves` right after it is filled, before any service is asked to write, and end with status 2.

The third group is exceptions. The services document that a storage failure throws `std::runtime_error`, `AppContext` throws when another process owns the store, and `Json::parse` and `setFromApiResponse` can throw on a bad catalog. None of the lines I touch catches anything, so an exception would reach `std::terminate`, and its default handler aborts. For a durability test this is the worst confusion: a write that the store itself reported as failed ends the child in the same manner as a crash from outside.

I considered a `try` block around the body of `main`. It would work, but it would re-indent the whole write loop for the sake of one handler at the bottom. A terminate handler gives the same result from one line, and it also covers an exception that escapes from a `noexcept` function. `std::current_exception()` is available inside the handler, so I can rethrow it there, read `what()` and exit with status 5. If there is no exception, or it does not derive from `std::exception`, the handler still exits with 5 and a general sentence. I install it beside `setWriteProbeListener`, which is before the catalog is parsed and before the context is built.

All of these paths share one helper, `fail`, which prints the reason, flushes standard error and calls `std::_Exit`. I keep `_Exit` because `say` and the refused paper already use it, and because running destructors of the services after a failure could write to the store once more. The consequence is that an unreadable catalog no longer returns through `main`, but the status stays 2. The existing statuses 3 and 4 keep their numbers too and only gain a message, so a parent that already compares them is not affected.

For the numbers I read all three through `numberArgument`, which uses `toUInt` with its flag and an upper bound. ROUND and REWRITE_EVERY are stored as `int`, so their bound is `INT_MAX`, while SEED may use the full unsigned range. This also refuses negative values: a ROUND of `-1` is accepted as -1 today, and a SEED of `-1` becomes 0. Neither is useful to the test. I assume that the parent passes plain non-negative numbers, and that still has to be checked where it starts this program.

I deliberately let REWRITE_EVERY accept an explicit 0. The journal gives that value a meaning, and somebody may want a run with the normal limit. The fault is that a typo turns into 0 unnoticed, not that 0 can be asked for.

The messages go to standard error and never through `say`. Standard output carries the protocol, in which a lower-case letter announces a write and an upper-case letter acknowledges it, so a free sentence there could be misread by the parent. It would also be useless for status 3, where standard output is the very thing that failed. The protocol lines themselves do not change.

The header comment describes how the parent is meant to read this program, so the exit statuses belong there as well. I list 2 to 5 with their causes. A catalog that opens but is not valid JSON ends with 5 instead of 2, because it arrives as an exception, and the list says so. Named constants then tie the code to that list.

A test should start the child with `4x` as REWRITE_EVERY and expect a normal exit with status 2 and the argument's name on standard error. A second case should pass `{}` as the catalog and expect status 2 before any `ready` line. A third could pass a catalog that is not JSON and expect a normal exit with status 5, which pins the terminate handler. With valid arguments the random generator receives the same seed as before, so the sequence of writes for a given seed stays the same.

@@ -27,6 +27,15 @@
 //   c / C    the preferences journal rewritten (compaction)
 //   f / F    the user's scope file saved
 //   x / X    a timed exam file (a paper, a review or a summary) saved
+//
+// It never ends by itself unless something is wrong. It then gives the reason on standard error
+// and exits normally, so that its own failure cannot be taken for the kill:
+//   2    unusable arguments: their count, a number that is none or out of range, a catalog that
+//        cannot be opened or has no scopes
+//   3    standard output did not take a whole line
+//   4    the timed exam service did not start a paper
+//   5    an exception nothing caught: a write that failed, the store owned by another process,
+//        a catalog that is not valid JSON or not of the expected form
 #include "models/practice_records.h"
 #include "platform/preferences_journal.h"
 #include "services/app_context.h"
@@ -38,7 +47,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <unistd.h>
@@ -54,11 +66,55 @@
 
 constexpr auto crashUser = "crash-user";
 
+// The exit statuses listed at the top of this file.
+constexpr int exitUnusableArguments = 2;
+constexpr int exitOutputFailed = 3;
+constexpr int exitPaperNotStarted = 4;
+constexpr int exitUncaughtException = 5;
+
+// Ends the process at once, without destructors that could still write to the store. The reason
+// goes to standard error: standard output carries the reports of writes and nothing else.
+[[noreturn]] void fail(int status, const QString& reason) {
+    const QByteArray bytes = reason.toUtf8();
+    std::fprintf(stderr, "veyra_test_crash_writer: %s\n", bytes.constData());
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// The terminate handler: the default one aborts, which looks like a kill from outside.
+[[noreturn]] void failOnUncaughtException() {
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            fail(exitUncaughtException, QString::fromUtf8(error.what()));
+        } catch (...) {
+            // Nothing to read from it; reported below.
+        }
+    }
+    fail(exitUncaughtException, QStringLiteral("terminated without a known exception"));
+}
+
+// The argument `name` as a whole number from 0 to `maximum`. Anything else ends the process:
+// taken for 0, it would quietly run another test than the one asked for.
+quint32 numberArgument(const char* name, const QString& text, quint32 maximum) {
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (!isNumber || value > maximum) {
+        fail(exitUnusableArguments,
+             QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                 .arg(QString::fromLatin1(name))
+                 .arg(maximum)
+                 .arg(text));
+    }
+    return value;
+}
+
 void say(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
     if (::write(STDOUT_FILENO, bytes.constData(), static_cast<size_t>(bytes.size())) !=
         bytes.size()) {
-        std::_Exit(3);
+        fail(exitOutputFailed, QStringLiteral("standard output did not take a whole line"));
     }
 }
 
@@ -135,7 +191,7 @@
         }
         say(QStringLiteral("n ") + described.join(u' '));
         if (!timed.startPaper(drawn, {})) {
-            std::_Exit(4);
+            fail(exitPaperNotStarted, QStringLiteral("the timed paper was not started"));
         }
         say(QStringLiteral("N ") + timed.attempt().id());
         return;
@@ -193,14 +249,17 @@
     options.documentsDir = arguments[2];
     options.frameMode = FrameScheduler::Mode::Manual;
     options.ownStore = true;
-    const int round = arguments[4].toInt();
-    std::mt19937 random(arguments[5].toUInt());
-    PreferencesJournal::setMaximumRecordsBetweenRewrites(arguments[6].toInt());
+    const int round = static_cast<int>(numberArgument("ROUND", arguments[4], INT_MAX));
+    std::mt19937 random(numberArgument("SEED", arguments[5], UINT_MAX));
+    PreferencesJournal::setMaximumRecordsBetweenRewrites(
+        static_cast<int>(numberArgument("REWRITE_EVERY", arguments[6], INT_MAX)));
+    std::set_terminate(&failOnUncaughtException);
     setWriteProbeListener(&reportFileReplacement);
 
     QFile catalogFile(arguments[3]);
     if (!catalogFile.open(QIODevice::ReadOnly)) {
-        return 2;
+        fail(exitUnusableArguments,
+             QStringLiteral("CATALOG_JSON cannot be opened: ") + catalogFile.errorString());
     }
     const QByteArray catalogBytes = catalogFile.readAll();
     const Json catalog = Json::parse(catalogBytes.cbegin(), catalogBytes.cend());
@@ -210,6 +269,10 @@
     ExamScopeCatalog& scopes = context.service<ExamScopeCatalog>();
     scopes.setFromApiResponse(catalog);
     const QStringList leaves = leafIds(scopes.rootOrPlaceholder());
+    if (leaves.isEmpty()) {
+        // The scope writes choose among the leaves and need at least one.
+        fail(exitUnusableArguments, QStringLiteral("CATALOG_JSON holds no scopes"));
+    }
     AppSettingsService& settings = context.service<AppSettingsService>();
     PracticeProgressService& progress = context.service<PracticeProgressService>();
     TimedExamService& timed = context.service<TimedExamService>();
